LoadImageFile ignores the orientation tag that JPEG and TIFF files can carry. Cameras and phones commonly store a photo as the sensor read it and only note in this tag how it is to be viewed, so such a photo comes out sideways, upside down or mirrored when it is used as a picture. A loaded image should appear the way its tag says, for all eight defined orientations. For the quarter-turned ones, the reported width and height swap accordingly. Files without a usable tag should load exactly as they do now, and a failed load must still leave the caller's image alone.

Decode hands the frame straight to a format converter, copies the converted pixels into decoded, and sets decoded.width and decoded.height from the width and height of the frame. Nothing between the size check and the final move asks the frame for metadata. The result is therefore always the pixel grid as it is stored, whatever the file says about how to view it.

That is wrong for many photographs. The orientation tag, number 274 in both EXIF and TIFF, takes the values 1 to 8. Value 1 means the stored grid is already upright, and the other seven describe mirrorings, a half turn and quarter turns. WIC reports the tag as metadata and leaves the pixels of a JPEG or TIFF frame alone, so honouring it is the job of whoever calls the decoder.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. That value says the first stored row belongs on the right edge and the first stored column at the top. Today the caller gets width 3, height 2 and the pixels a b c d e f, which is the picture lying on its side. It should get width 2, height 3 and the rows d a, e b and f c.

The correction belongs in the loader. An Image carries only width, height and pixels, so once LoadImageFile has returned, the tag is lost and no caller can repair the picture. The wheel's segment icons are loaded through this function, and a user may well choose a photo there. Putting the turn here also saves every caller from having to know about camera conventions.

I read the tag through the frame's IWICMetadataQueryReader. A JPEG keeps it in the EXIF block, under /app1/ifd, while a TIFF keeps it in its own directory, under /ifd. StoredOrientation tries both names in turn instead of first working out the container, because a name that does not exist in the file simply fails and the loop moves on. A format with no metadata reader at all fails one step earlier and counts as upright.

Anything unexpected in the tag has to be harmless. The value is accepted only if it arrives as VT_UI2, the 16-bit type the tag is defined with, and lies between 1 and 8. A file with 0 or 9 there loads as it does today. A wrong tag is no reason to reject a picture whose pixels are fine, so this function has no failure result and returns kUpright when in doubt.

A metadata query can return a value that owns memory, for instance when a strange file stores a string under this number. PROPVARIANT does not free that by itself. A small holder, MetadataValue, calls PropVariantClear at the end of the scope, in the same spirit as Com does for interfaces. It starts zeroed, which is the empty variant, so clearing it after a failed query is safe too.

For the turn itself, WIC offers a flip-rotator that could sit between the frame and the converter. I prefer not to use it directly on the frame. A quarter turn makes it read the source column by column, while a compressed JPEG is naturally decoded row by row, so it would want a cached bitmap in between. I would also have to express the eight values as combinations of its flip and rotate options. A plain loop over pixels already in memory is easier to check.

The eight cases reduce to three yes-or-no questions. The columns are mirrored for 2, 3, 7 and 8, the rows are mirrored for 3, 4, 6 and 7, and the sides are swapped from 5 upwards. TurnUpright mirrors the stored position first and then, if the sides swap, uses the column as the new row and the row as the new column. For orientation 6 in the example, pixel a at column 0, row 0 gets mirrored row 1 and lands at index 0 * 2 + 1, which is 1. Pixel f at column 2, row 1 gets mirrored row 0 and lands at index 4. The buffer becomes d a e b f c, as wanted.

An orientation without a quarter turn shows the other branch. A stored picture of 2 by 1 pixels, a b, with orientation 3 returns a b today. With the turn, both axes are mirrored, a lands at index 1 and b at index 0, so the caller gets b a with the size still 2 by 1.

Turning needs a second buffer of the same pixel count, and it can run out of memory just like the first one. The present code treats bad_alloc on the pixel vector as a failed load, and the second allocation has to follow the same rule. I therefore move the try block into a helper, SetImageSize, which also records the width and height. Both buffers then go through it, and the size and the pixel count are set together in one place. An upright picture returns from TurnUpright at once and pays for no second buffer.

The order of the steps matters in two places. The orientation is read from the frame after the size check, so an oversized picture is still refused before any extra work. The same limit, kMaxImageSide, applies to both sides, so swapping them cannot produce a picture that exceeds it. The turn runs on the local decoded after CopyPixels has succeeded, and the caller's image is assigned only once the turn has succeeded as well, so a failed load still leaves it untouched.

The comment at the top of the file describes the loading steps in order and would be incomplete once the pixels are also turned, so it has to mention this. The public signature does not change. What callers can notice is limited to files with a tag value from 2 to 8: the pixels are arranged differently, and for 5 to 8 the width and height are exchanged. If another platform has its own decoder, whether it honours the tag still has to be checked separately.

A test should use a small uncompressed TIFF built in memory, because its pixels survive exactly, whereas JPEG compression would blur the comparison. A grid of 3 by 2 distinct opaque colours, loaded once per value from 1 to 8, pins down every mirroring and the swapped sizes; a square or symmetric picture would hide mistakes. Values 0 and 9 and a file without the tag should give the stored grid. One JPEG with orientation 6 is enough to prove the EXIF name, by checking its swapped size and the rough colour of its corners.

@@ -1,7 +1,8 @@
 /*
  * Loads image files into premultiplied 32-bit pixels and writes such pixels as PNG, both through
  * WIC. Loading passes the bytes through a signature check, then a size check, and only then
- * converts pixels; writing encodes the whole PNG in memory before the target file is touched.
+ * converts pixels and turns them the way the file's orientation tag says they are to be viewed;
+ * writing encodes the whole PNG in memory before the target file is touched.
  * Failures come back as false, and a failed load leaves the caller's image as it was.
  */
 #include <windows.h>
@@ -29,6 +30,13 @@
   }
   T** out() { return &get; }
   T* operator->() const { return get; }
+};
+
+// Owns the value a metadata query hands out, which can hold memory of its own. It starts as the
+// empty variant, so clearing it is right after a failed query too.
+struct MetadataValue {
+  PROPVARIANT get{};
+  ~MetadataValue() { PropVariantClear(&get); }
 };
 
 // COM for the calling thread, for as long as the image is worked on.
@@ -54,6 +62,65 @@
   return false;
 }
 
+// The orientation tag's value for pixels stored the way they are to be viewed.
+constexpr UINT kUpright = 1;
+
+// The frame's orientation tag, 1 to 8; kUpright when the file has none or a meaningless one.
+UINT StoredOrientation(IWICBitmapFrameDecode* frame) {
+  Com<IWICMetadataQueryReader> metadata;
+  // Formats without any metadata fail here.
+  if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return kUpright;
+  // Tag 274, in the EXIF block of a JPEG and in the directory of a TIFF. The name that does not
+  // suit the file is simply not found.
+  for (const wchar_t* name : {L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}"}) {
+    MetadataValue value;
+    if (SUCCEEDED(metadata->GetMetadataByName(name, &value.get)) && value.get.vt == VT_UI2 &&
+        value.get.uiVal >= 1 && value.get.uiVal <= 8) {
+      return value.get.uiVal;
+    }
+  }
+  return kUpright;
+}
+
+// Gives image this size and room for its pixels. Running out of memory for them counts as a
+// failed load.
+bool SetImageSize(Image& image, UINT width, UINT height) {
+  try {
+    image.pixels.resize(static_cast<size_t>(width) * height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  return true;
+}
+
+// Rearranges pixels stored with this orientation so that they are upright; false, with image
+// unchanged, when there is no memory for the second copy this takes.
+bool TurnUpright(Image& image, UINT orientation) {
+  if (orientation == kUpright) return true;
+  // Every orientation is a mirroring of the stored columns, of the stored rows, or of both,
+  // followed from 5 upwards by an exchange of rows and columns. 6, for example, is a quarter turn
+  // clockwise: the first stored row becomes the rightmost column.
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapSides = orientation >= 5;
+  const UINT width = static_cast<UINT>(image.width);
+  const UINT height = static_cast<UINT>(image.height);
+  Image turned;
+  if (!SetImageSize(turned, swapSides ? height : width, swapSides ? width : height)) return false;
+  const uint32_t* source = image.pixels.data();
+  for (UINT y = 0; y < height; ++y) {
+    const size_t row = mirrorRows ? height - 1 - y : y;
+    for (UINT x = 0; x < width; ++x) {
+      const size_t column = mirrorColumns ? width - 1 - x : x;
+      turned.pixels[swapSides ? column * height + row : row * width + column] = *source++;
+    }
+  }
+  image = std::move(turned);
+  return true;
+}
+
 bool Decode(const std::string& bytes, Image& image) {
   // Declared first so that it is destroyed last: the interfaces below must be released before COM
   // is left.
@@ -77,6 +144,8 @@
       height > kMaxImageSide) {
     return false;
   }
+  // Asked of the frame itself, since the converter passes on pixels but no metadata.
+  const UINT orientation = StoredOrientation(frame.get);
   Com<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.out())) ||
       FAILED(converter->Initialize(frame.get, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
@@ -84,20 +153,15 @@
     return false;
   }
   Image decoded;
-  // Running out of memory for the pixels counts as a failed load.
-  try {
-    decoded.pixels.resize(static_cast<size_t>(width) * height);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!SetImageSize(decoded, width, height)) return false;
   // Stride and buffer size are in bytes: 100 by 50 pixels gives 400 and 20000. The product is
   // 32-bit, so kMaxImageSide has to keep it within that range.
   if (FAILED(converter->CopyPixels(nullptr, width * 4, width * height * 4,
                                    reinterpret_cast<BYTE*>(decoded.pixels.data())))) {
     return false;
   }
-  decoded.width = static_cast<int>(width);
-  decoded.height = static_cast<int>(height);
+  // The last step that can fail; the caller's image is assigned only after it.
+  if (!TurnUpright(decoded, orientation)) return false;
   image = std::move(decoded);
   return true;
 }
